Windows treats library names as case-insensitive, but the names we derive from them are looked up here with exact letter case. If a vendor library sits in the program's own ../lib folder as libreader.so and the code asks for libReader.so, opening fails although the file is there. A bare file name that cannot be loaded today should be satisfied by a file in that folder whose name differs only in letter case, and the choice must be predictable if several qualify. Names that load today must keep loading the same file, and names containing a slash stay exact.

Library::open treats a name without a slash as bare. It builds programDir().parent_path() / "lib" / fileName, asks std::filesystem::exists about that one path, and otherwise hands the bare name to dlopen for the system search. Both steps compare names byte for byte on an ordinary Linux file system. The names themselves often come from Windows, though: callers pass them through libraryFileName, which tests the .dll suffix without regard to case but leaves the case of the rest of the name alone. So the letter case somebody once typed on Windows, where it did not matter, decides whether a bundled file is found here.

A concrete case makes this clear. Say the program runs from /opt/app/bin, /opt/app/lib holds libreader.so, and the caller opens "libReader.so". Today exists is false for /opt/app/lib/libReader.so, so dlopen receives "libReader.so", and unless the system has a library of that name the caller gets the loader's text for a missing file. With the change, that same failed attempt is followed by a look through /opt/app/lib, which finds libreader.so, and open returns a Library for /opt/app/lib/libreader.so.

The main design question is where the case-insensitive look belongs. Putting it right after the exists check would keep the own folder strictly ahead of the system, but it would change calls that work now. If the system provides libReader.so and the own folder has an unrelated libreader.so, today's call gets the system's library, and it should continue to. I therefore put the new step last: exact name in the own folder, then the system search, then the own folder again ignoring case. Only a call that would have returned an error can end differently, and the directory is read only on that path.

Another option is to make libraryFileName lower the case of the whole name. That breaks every bundled file whose name has capitals, and it alters strings that callers receive directly and that the platform tests compare. The mapping should stay a pure function of the name, while the lookup, which can see the actual files, deals with how they are spelled.

The case comparison already exists in a small form, as the loop that lowers tail before it is compared with kDll. I move it into equalIgnoringCase and use it for both the suffix and the directory entries, so the two places cannot drift apart. The suffix result does not change: for "Reader.DLL" the tail is ".DLL", which today is lowered to ".dll" and then matches, and which the helper compares as equal to ".dll" directly. In both versions the name becomes "Reader" and then "libReader.so". std::tolower still receives an unsigned char, as it does now.

Several files may match. With libREADER.so and libreader.so both present and "libReader.so" requested, a directory listing promises no order, so taking the first hit could load a different file on different machines. findIgnoringCase keeps the smallest path instead, which here is libREADER.so, because 'R' sorts before 'r' in byte order. It also accepts only regular files, following symbolic links, so a folder with a matching name or a link whose target is gone is passed over and cannot hide a usable file.

A missing or unreadable ../lib folder must not turn into an exception, since open reports failures through std::expected. The directory_iterator overloads that take an error_code yield the end iterator on failure, so the loop simply finds nothing. The caller then receives the error from the system search. That text has to be captured before anything else happens, because dlerror holds only the latest error; keeping it in the expected value does this.

With three places that call dlopen, repeating the dlerror reset and the flags would be asking for a slip. I gather them in load, which clears the old error, opens with RTLD_NOW | RTLD_LOCAL and returns either the handle or loaderError(). The existing rule for an exact match in the own folder stays: if that file exists and fails to load, its error goes back at once, with no further search. If the differently spelled file is found but fails to load, its error replaces the earlier one, because a message about that file, such as a missing dependency, is more useful than one saying the requested name was not found.

One consequence needs accepting. If the system search finds a library with the exact name but cannot load it, the own folder is now tried for a differently spelled one before giving up. I think that is reasonable, since the call is failing anyway and the bundled file is probably the one meant. Names with a slash never reach the new step, because it is guarded by bareName. The biometric code keeps the parent path when it is given one, so those calls continue to name an exact file.

A test should place a small shared object in the ../lib folder beside the test program under a lower-case name and open it with a capital in the name. It should also check that an exact spelling wins when both exist, that the smallest name is taken when neither is exact, and that a path with a slash and the wrong case still fails. A name that matches nothing should still return the loader's text for the requested name. The two-spelling cases need a case-sensitive file system, which probably holds wherever these tests run.

@@ -1,14 +1,18 @@
 /*
  * Maps Windows-style library names to shared-object names and wraps one dlopen handle, which is
  * closed on destruction or by close, or handed off by release. open and symbol clear dlerror
- * first, so the error text they return comes from their own call.
+ * first, so the error text they return comes from their own call. Windows ignores letter case in
+ * file names, so a bare name that cannot be loaded as spelled is looked for once more in the
+ * program's own ../lib folder without regard to case.
  */
 #include "platform/library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/paths.h"
@@ -22,6 +26,37 @@
   return text != nullptr ? text : "unknown loader error";
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file in `folder` whose name equals `fileName` apart from letter case. When several do, the
+// first in byte order is taken, because a directory listing has no fixed order.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::string& fileName) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  // A folder that is missing or unreadable gives the end iterator, and so no match.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+       entry.increment(ec)) {
+    if (!equalIgnoringCase(entry->path().filename().string(), fileName)) continue;
+    if (!entry->is_regular_file(ec)) continue;
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
+}
+
+// One dlopen call: the handle, or the loader's text for this very call.
+std::expected<void*, std::string> load(const std::string& fileName) {
+  dlerror();
+  // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here; RTLD_LOCAL
+  // keeps this library's symbols from satisfying libraries loaded later.
+  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::unexpected(loaderError());
+  return handle;
+}
+
 }  // namespace
 
 std::string libraryFileName(std::string_view windowsName) {
@@ -29,10 +64,9 @@
   constexpr std::string_view kDll = ".dll";
   if (base.size() >= kDll.size()) {
     std::string tail = base.substr(base.size() - kDll.size());
-    for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The suffix test ignores case: FTRAPI.DLL becomes FTRAPI and then libFTRAPI.so, foo gives
     // libfoo.so, and libfoo.so is returned unchanged.
-    if (tail == kDll) base.resize(base.size() - kDll.size());
+    if (equalIgnoringCase(tail, kDll)) base.resize(base.size() - kDll.size());
   }
   if (base.ends_with(".so")) return base;
   if (!base.starts_with("lib")) base = "lib" + base;
@@ -53,24 +87,28 @@
 
 std::expected<Library, std::string> Library::open(const std::string& fileName) {
   const bool bareName = fileName.find('/') == std::string::npos;
+  std::filesystem::path ownFolder;
   if (bareName) {
     // The program's own ../lib folder comes before the system's search.
-    std::filesystem::path own = programDir().parent_path() / "lib" / fileName;
+    ownFolder = programDir().parent_path() / "lib";
+    const std::filesystem::path own = ownFolder / fileName;
     std::error_code ec;
     // When the file exists there, a load failure is returned as is, with no fallback to the system
     // search.
     if (std::filesystem::exists(own, ec)) {
-      dlerror();
-      // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here; RTLD_LOCAL
-      // keeps this library's symbols from satisfying libraries loaded later.
-      if (void* handle = dlopen(own.c_str(), RTLD_NOW | RTLD_LOCAL)) return Library(handle);
-      return std::unexpected(loaderError());
+      auto handle = load(own.string());
+      if (!handle) return std::unexpected(handle.error());
+      return Library(*handle);
     }
   }
-  dlerror();
-  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::unexpected(loaderError());
-  return Library(handle);
+  auto handle = load(fileName);
+  if (!handle && bareName) {
+    // Last, so that a name the system search can load as spelled never gets another file. If the
+    // file found here fails to load, its error replaces the one for the requested name.
+    if (auto other = findIgnoringCase(ownFolder, fileName)) handle = load(other->string());
+  }
+  if (!handle) return std::unexpected(handle.error());
+  return Library(*handle);
 }
 
 std::expected<void*, std::string> Library::symbol(const char* name) const {
